When a measured window shows no device rows, the benchmark still reports a pointer pass "over 0 rows", as though the pointer had caused the drawing. The run should fail with a clear message instead, and promptly if the bare window's rows do not appear, so that meaningless figures are not taken for results.

MeasurePage takes one untouched measurement, collects a stop for every item named deviceRow, and measures again with those stops. Nothing in MeasurePage checks that the list has any entries. Measure probably treats an empty list like the untouched call, which passes no stops, so the second pass would only wait. The report would still say that the pointer moved, and its frame times would describe a still window. MeasureFloor has a related gap: it waits for a deviceRow but drops the result of WaitForItem, so a bare window without rows goes on to the full measurement.

I want both places to fail in the way they already do, with a FAILED line and a false result. In MeasurePage the check belongs between collecting the stops and the second Measure call, which saves the useless pass. I keep collecting the stops after the untouched pass, so the order of requests to the program stays as it is. Printing "none" and carrying on would not do, because the pointer pass is half of what this function is for. MeasurePage alone would also catch an empty bare window, but only after a whole untouched pass, so MeasureFloor should act on its own wait as well.

One case needs care. If the untouched measurement itself failed, the program may be gone, and an empty list is then only a consequence. The new check therefore applies only when untouched has a value; otherwise the existing "could not be measured" message still appears. ItemsNamed returns a plain list, so a probe that stops answering just then probably looks like a page without rows too. The run fails either way.

With nSeconds at 30 and no rows, the present code measures for 30 s, then for another 15 s, and reports "pointer moving over 0 rows". With the check it stops after the 30 s and names the page. With 4 rows, stops holds 4 points and the pointer pass runs as before. A test should pin down both the empty case and the precedence of the failed measurement. The comments that list the reasons for failure need to mention the new one.

@@ -12,7 +12,8 @@
 // those frame times: a bare window with as many rows drawn like the program's, measured the same
 // way while the simulators run, so the software renderer's own cost of such rows shows beside
 // the program's. Stops with an error when the program does not list every device, or loses one while
-// it is measured. A second argument names another build of the program to measure (the test
+// it is measured, and when a measured window shows no rows for the pointer to wander over.
+// A second argument names another build of the program to measure (the test
 // variant, which carries the probe). It runs inside the private network namespace of
 // tools/netns-run, starting itself through it when needed.
 
@@ -195,7 +196,8 @@
 }
 
 // Measures the page on show, first untouched, then with the pointer wandering over its rows, and
-// prints the figures; false when the program could not be measured or lost devices meanwhile.
+// prints the figures; false when the program could not be measured or lost devices meanwhile, or
+// when the page shows no rows for the pointer.
 bool MeasurePage(RunningApplication& app, const Simulators_t& simulators, const char* szPage, int nDevices,
                  int nSeconds)
 {
@@ -204,6 +206,12 @@
     for (const Item_t& row : app.ItemsNamed(QStringLiteral("deviceRow")))
     {
         stops.append(QPointF(row.rect.left() + row.rect.width() / 2, row.rect.center().y()));
+    }
+    // Without rows the pointer would rest, and the second pass would only repeat the first.
+    if (untouched.has_value() && stops.isEmpty())
+    {
+        std::printf("FAILED: no rows to move the pointer over (%s)\n", szPage);
+        return false;
     }
     const std::optional<Window_t> pointed = Measure(app, simulators, nSeconds * 1000 / 2, stops);
     if (!untouched.has_value() || !pointed.has_value())
@@ -240,7 +248,11 @@
         std::printf("FAILED: the bare window did not start: %s\n", qPrintable(floor.Error()));
         return false;
     }
-    floor.WaitForItem(QStringLiteral("deviceRow"));
+    if (!floor.WaitForItem(QStringLiteral("deviceRow")).has_value())
+    {
+        std::printf("FAILED: the bare window shows no rows\n");
+        return false;
+    }
     QTest::qWait(s_nSettleMs);
     return MeasurePage(floor, simulators, "floor: bare window with rows like the program's", s_nDocks, nSeconds);
 }
